The prompt test in the date task's tests puts three cases in one table, but the case that closes the card with None shares little with the other two. It needs its own flag, its own way of answering and its own check, so the loop is mostly branches and hard to follow. Please have the optional task's None answer tested and reported on its own, and keep the date and seconds cases together. Starting a run from an input and checking its result should also stop being spelled out in both card tests. No existing check may be lost or loosened.

The prompt test is a table-driven loop whose body branches on the table. Its three cases are a mandatory date task, an optional date task closed with None, and a mandatory interval task with typed seconds. The optional case drives most of the branching: it decides the expected count of None buttons, how the card is answered, and which check runs on the output. A reader has to work out which row takes which path before knowing what the test claims.

The table also says the same thing twice. In its rows, `none` is true exactly where `mandatory` is false, so the two flags always move together. They look independent, though, and a reader may wonder why an optional task accepted with OK is missing. Once the None case leaves the table, both remaining rows are mandatory, and neither flag has a reason to exist.

The second source of noise is repetition between the two tests that use a card. Both wrap the task in an action and put the input in `$current` with the same `startWithVariables` expression. Both then assert `run->finish()` and compare the outcome's result after the same cast to `int64_t`. These steps are the same in both tests, and a third test for None would copy them once more.

I therefore give the optional task a test of its own and move the shared steps into the fixture, next to `asking` and `shortText`. `startWithInput` builds the action and starts the run. `expectResult` waits for the end and checks the code. `noneButtons` returns the positions at which the card shows a button titled None. The new test then reads from top to bottom without a condition.

I considered going further and giving the date and the seconds cases separate tests too, because their output checks differ. They do share the whole path up to the output: both are mandatory, neither may show None, and both are answered through `answerCard` with their `typed` texts. One branch at the end is a fair price for that. Putting an expected `Value` in the table instead looks tempting, but `KPDate` compares by its moment, so equality alone would not check the picker mode. The explicit checks on `datePickerMode()` and `toDate()` therefore stay.

Take the optional row as a concrete input: `DateOnly`, `mandatory` false, input `someDay`. Under the present lines the loop collects the titles, expects a count of 1 for "None", searches the titles again for the index, presses that button, expects result 0, and finds `when` empty. Under the new lines `noneButtons` returns a vector with one position, the test requires the size to be 1, presses that position, expects 0 and finds `when` empty. The claims are the same, and the titles are scanned once.

The two versions differ when the button is missing. Suppose a card shows two buttons and neither is None. Today the count check fails without stopping the test, `std::find` returns the end, and `choosePromptButton` is called with 2, which is past the last button. The run then probably never gets its answer, and a second failure hides the first. With `ASSERT_EQ` on the size, the test stops at the real cause and `front()` is never called on an empty vector.

For the interval row, the input is an empty `Value` and the typed text is "120". Today the loop expects zero None buttons because `mandatory` is true, answers the card, expects result 0 and compares `output.doubleValue()` with 120. Afterwards it expects `noneButtons` to be empty, answers with the same text, and makes the same two comparisons. The date row likewise still has to yield a `KPDate` with mode `DateOnly` and the moment `someDay`.

`expectResult` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Called plainly, it would let the test go on to read `when` from a run that has not finished. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unfinished run still ends the test at that point, as it does now. A wrong result code stays non-fatal, also as now, so the check on the output still runs. `SCOPED_TRACE` keeps naming the failing row in the loops.

The type that `startWithVariables` returns is not something the tests name today, since they hold it with `auto`. I keep it that way: `startWithInput` has a deduced return type and `expectResult` takes its run as `auto&`. The runtime headers already use `requires`, so an abbreviated function template is within the language version in use. Each test still holds its task in a local declared before the run, so the task's lifetime relative to the run does not change.

In the test for accepted input, the start and the result check go through the new helpers. Its `asks` flag stays, because it expresses the one question that test is about, and the expected codes are still 2 for a cancelled card and 0 for input that passes. The comparison of `when` with the untouched input stays as it is.

The prompt test's name mentions None, which would no longer be true, so it becomes `PromptGivesADateOfItsModeOrSeconds`, and the new one is `OptionalTaskOffersNoneWhichGivesNoValue`. Anyone who filters by the old name has to adjust the filter. Between them the tests should pin down that a mandatory card offers no None, that an optional card offers it exactly once, and that choosing it gives result 0 with no value, which sets it apart from Cancel. I carry that last point over in the comment, because it is the least obvious of the three.

@@ -30,6 +30,30 @@
         task->setLocalOutVariable("when");
         return task;
     }
+    // Starts a run of the task alone, with the input in the variable that the task reads.
+    static auto startWithInput(RefPtr<KPTask_EnterDate> task, const Value& input)
+    {
+        return startWithVariables(FlowTest::makeAction({ task }), { { "$current", input } });
+    }
+    // Waits for the run's end and checks its result: 0 when the task succeeded, 2 when its card was
+    // cancelled.
+    static void expectResult(auto& run, int64_t result)
+    {
+        ASSERT_TRUE(run->finish());
+        EXPECT_EQ(int64_t(run->result().outcome.result), result);
+    }
+    // The positions of the buttons titled None, since a card's buttons are chosen by position; empty
+    // when the card does not offer None.
+    static std::vector<size_t> noneButtons(const KPTaskPrompt& card)
+    {
+        const auto buttons = card.promptButtons();
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].title == String("None"))
+                positions.push_back(i);
+        }
+        return positions;
+    }
     static String shortText(Date date)
     {
         // The text is made by the formatter instead of being written out, so it follows whatever
@@ -68,15 +92,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto task = asking(c.mode, false);
-        auto run = startWithVariables(FlowTest::makeAction({ task }), { { "$current", c.input } });
+        auto run = startWithInput(task, c.input);
         if (c.asks) {
             RefPtr<KPTaskPrompt> card = readyCard(scripted());
             ASSERT_TRUE(card);
             // The card is cancelled, so an asking case ends with 2 and a passing one with 0.
             answerCard(*card, {}, false);
         }
-        ASSERT_TRUE(run->finish());
-        EXPECT_EQ(int64_t(run->result().outcome.result), c.asks ? 2 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectResult(run, c.asks ? 2 : 0));
         // Compared with the input itself: a text that reads as a date must come out as the same
         // text, not converted to a date.
         if (!c.asks)
@@ -84,50 +107,34 @@
     }
 }
 
-TEST_F(EnterDateTask, PromptGivesADateOfItsModeOrNoneOrSeconds)
+TEST_F(EnterDateTask, PromptGivesADateOfItsModeOrSeconds)
 {
     scripted();
     // typed holds the texts for the card's fields; when it is empty the card is accepted as it
-    // opened. none means that the None button is used instead of OK.
+    // opened.
     struct Case {
         const char* name;
         int64_t mode;
-        bool mandatory;
         Value input;
         std::vector<String> typed;
-        bool none;
     };
     const Case cases[] = {
-        { "date mode keeps the input's moment", KPTask_EnterDate::DateOnly, true, Value(someDay), {}, false },
-        { "not mandatory offers None", KPTask_EnterDate::DateOnly, false, Value(someDay), {}, true },
-        { "typed seconds in interval mode", KPTask_EnterDate::TimeInterval, true, Value(), { "120" }, false },
+        { "date mode keeps the input's moment", KPTask_EnterDate::DateOnly, Value(someDay), {} },
+        { "typed seconds in interval mode", KPTask_EnterDate::TimeInterval, Value(), { "120" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto task = asking(c.mode);
-        task->setMandatory(c.mandatory);
-        auto run = startWithVariables(FlowTest::makeAction({ task }), { { "$current", c.input } });
+        task->setMandatory(true);
+        auto run = startWithInput(task, c.input);
         RefPtr<KPTaskPrompt> card = readyCard(scripted());
         ASSERT_TRUE(card);
-        std::vector<String> titles;
-        for (const auto& button : card->promptButtons())
-            titles.push_back(button.title);
-        // None is offered exactly once for an optional task and not at all for a mandatory one,
-        // which must end with a value.
-        EXPECT_EQ(std::count(titles.begin(), titles.end(), String("None")), c.mandatory ? 0 : 1);
-        // Buttons are chosen by position, so the title is first turned into its index.
-        if (c.none)
-            card->choosePromptButton(size_t(std::find(titles.begin(), titles.end(), String("None")) - titles.begin()));
-        else
-            answerCard(*card, c.typed);
-        ASSERT_TRUE(run->finish());
-        EXPECT_EQ(int64_t(run->result().outcome.result), 0);
+        // A mandatory task must end with a value, so its card does not offer None.
+        EXPECT_TRUE(noneButtons(*card).empty());
+        answerCard(*card, c.typed);
+        ASSERT_NO_FATAL_FAILURE(expectResult(run, 0));
         Value output = run->result().variable("when");
-        // None counts as an answer: the result is 0, as checked above, but no value is written.
-        // Cancel would give 2.
-        if (c.none) {
-            EXPECT_FALSE(output);
-        } else if (c.mode == KPTask_EnterDate::TimeInterval) {
+        if (c.mode == KPTask_EnterDate::TimeInterval) {
             EXPECT_EQ(output.doubleValue(), 120);
         } else {
             // The prompt gives a KPDate that carries the task's mode. Its moment equals the input
@@ -138,6 +145,22 @@
             EXPECT_EQ(date->toDate(), someDay);
         }
     }
+}
+
+TEST_F(EnterDateTask, OptionalTaskOffersNoneWhichGivesNoValue)
+{
+    scripted();
+    auto task = asking(KPTask_EnterDate::DateOnly);
+    task->setMandatory(false);
+    auto run = startWithInput(task, Value(someDay));
+    RefPtr<KPTaskPrompt> card = readyCard(scripted());
+    ASSERT_TRUE(card);
+    const std::vector<size_t> positions = noneButtons(*card);
+    ASSERT_EQ(positions.size(), 1u);
+    card->choosePromptButton(positions.front());
+    // None counts as an answer: the result is 0, where Cancel would give 2, but no value is written.
+    ASSERT_NO_FATAL_FAILURE(expectResult(run, 0));
+    EXPECT_FALSE(run->result().variable("when"));
 }
 
 TEST_F(EnterDateTask, FormStartsFromTheInputAsTheModeReadsIt)
